The worth ranking tests only give an open ranking one good list. Nothing checks what happens when a further answer brings a different, shorter list: whether the old rows are gone, and whether the rows on screen show the new players. The failed-answer test has a similar gap, because after the refusal it only counts 100 rows and does not look at what they say. Only the first-place medal has its picture checked. Please cover a list replaced while the ranking is open, the content of the kept rows after a failure, and the second and third medals' pictures.

The ranking screen keeps its list while it is open, and an answer to a worth request can arrive at any time in that period. The present tests cover one good answer followed by a failed one. They do not cover a good answer followed by another good answer, which is where a screen can easily mix old rows with new ones. I want that case pinned down, along with the contents of the rows in the failure case.

The first obstacle is the data. scriptRows always generates 100 rows, because its loop runs while i < 100, and the special rows only overwrite entries by index. I can change who is on the list but not how long it is. A shorter second list is the most telling input, since any row beyond its end must come from the old list. I therefore let scriptRows take a row count that defaults to 100, so the existing calls keep their meaning.

The second obstacle is that the row checks are locked inside the first test. The Case struct is local to it, and the loop body holds all the comparisons of rank, name, club, logo, colour and price. Copying that body into two more tests would leave three versions to keep in step. I move the struct and the body into the fixture, and the first test then calls expectRow for each entry of its table.

The price comparison cannot move as it stands. It expects "777" when the index is below 6 or equal to 99, and the generated price otherwise, which is knowledge of one particular script. In a five-row list whose last row is generated, index 4 has the price 100000 - 4 * 10, so the row shows "99960", while the present expression would demand "777". I make the price a field of Case with "777" as its default, because that is the price the row helper writes. Only entries for generated rows then have to name one, such as "99500" at index 50.

The medal check is also narrower than it looks. The table says which rows have a medal, but the picture is compared only for index 1, against rank_order_1.png. If the medal of a rank-3 row showed the first-place picture, every present check would still pass. With the new lines, index 2 and index 99, both of rank 3, must show rank_order_3.png, and the five-row list adds a rank-2 row that must show rank_order_2.png.

I infer those two picture names from the existing one and from the comment that the medal is the rank's own picture. They are probably right, but they have to be confirmed against the sheet when the tests run. Because a missing name makes the frame cache answer null, expectMedal asserts that the frame exists before comparing it. A wrong name then fails clearly instead of passing a null frame on. The expected rank is passed in by the test at each call and is not read back from the screen's own data.

For the second answer I follow the route the failure test already uses: script the service, call getPriceTopList(1) on UserTop, and settle. I put the last two steps into answerAgain and use it in both tests. Closing and reopening the ranking would be the alternative, but a new screen starts without a list, so it would say nothing about replacing one. The type value 1 is carried over from the existing call.

In the new test the first list has 100 rows, with the user first at rank 3. The second has five: the user at rank 40 without a club, a new leader, the former leader at rank 2 with an unknown club 99, a rank-3 player, and one generated row. After it the row count must be 5, getTopInfo(4) must answer an entry and getTopInfo(5) must be null. A screen that overwrote the first five entries and kept the rest would still report 100 rows and fail at once.

The rows of the second list differ from the old ones in more than their names. Index 0 changes its written rank from "3" to "40" and its club from "北京" to "--", and it loses its logo. Index 2 was a generated player with a club logo and becomes the former leader without one. If a reused cell kept a child of its previous row, the logo check or one of the label checks has a good chance of catching it. The table is documented to recycle its cells, so this is a realistic kind of mistake.

Building a row through rowAt is not enough on its own, because it asks the data source for a cell whether or not the row is in view. If the list were replaced but the table never reloaded, rowAt would still answer fresh content while the player looked at old names. So expectAliveRows walks the table's living cells through cellAtIndex and compares each name with the list entry at the same index, passed through shownName.

That helper also requires at least one living cell, and it requires the number found to equal the size of usedCells. The second condition matters after the list shrinks. A cell left over for row 5 or later would not be found by a walk that stops at the new row count, yet it would still be among the used cells. I do not fix how many rows are visible, since that depends on the height of the view and is not what these tests are about.

The failure test changes in what it looks at, not in its course. Today it scripts 100 generated rows, and after the refusal it checks the count and the loading icon. A screen that kept 100 rows but showed empty names would pass. I script the user first at rank 57, and after the failed answer I expect "57" and the highlight at index 0. At index 99 I expect "100", "玩家100" and the price "99010", and the living cells must still match the list.

I leave two things out on purpose. A good answer after a failed one would be a natural next step, but it depends on how the test service combines a new script with an earlier mode of fail, and I would have to check that first. I also do not assert what a generated player in first place shows, because the visible cases only establish the written rank for the user's own first row. Both would rest on guesses and not on behaviour already established.

No check is lost in the move. The comparisons in expectRow are the ones from the old loop, including the colour of the written rank where there is one, and the first-place picture is still compared through expectMedal. A failure inside the helper still names its row, because SCOPED_TRACE moves with it. The comment at the top of the file lists what is tested, so it gains the further answer that replaces the list and the kept rows.

@@ -1,6 +1,6 @@
 // The worth ranking over the test web service: 100 rows with the user's own highlighted, the rank medals
-// and when the own row writes its rank out, clubs with and without a logo, shortened nicknames, and a failed
-// answer that keeps the list.
+// and when the own row writes its rank out, clubs with and without a logo, shortened nicknames, a further
+// answer that replaces the list, and a failed answer that keeps the list and its rows.
 #include <json/writer.h>
 
 #include "engine/text/LabelTTF.h"
@@ -12,10 +12,10 @@
 
 class Ranking : public HelpTest {
 protected:
-    // 100 rows by rank; the rows a test names replace the generated ones at their index.
-    void scriptRows(const std::vector<std::pair<int, Json::Value>>& special) {
+    // `count` rows by rank; the rows a test names replace the generated ones at their index.
+    void scriptRows(const std::vector<std::pair<int, Json::Value>>& special, int count = 100) {
         Json::Value rows(Json::arrayValue);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             Json::Value row;
             row["Rank"] = i + 1;
             row["UserID"] = 5000 + i;
@@ -47,6 +47,11 @@
         settle();
         return topLayer<TopLayer>(hall);
     }
+    // A further answer to the open ranking, as the service is scripted now.
+    void answerAgain() {
+        UserTop::instance()->getPriceTopList(1);
+        settle();
+    }
     // One row as the table builds it, whether or not it is in view.
     static MyTableViewCell* rowAt(TopLayer* top, unsigned int index) {
         return static_cast<MyTableViewDataSource*>(top)->tableCellAtIndex(top->GetTableView(), index);
@@ -58,6 +63,58 @@
     static eng::Color3B colour(eng::Node* cell) {
         auto* l = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(TopLayer::kTagRowName));
         return l ? l->getColor() : eng::Color3B(0, 0, 0);
+    }
+    // What one row is to show.
+    struct Case {
+        unsigned int index;
+        bool medal;
+        std::string rank;  // the written rank, "<none>" with a medal
+        std::string name;
+        std::string club;
+        bool logo;
+        bool own;
+        std::string price = "777";  // the price row() gives
+    };
+    static void expectRow(TopLayer* top, const Case& c) {
+        SCOPED_TRACE(c.index);
+        MyTableViewCell* cell = rowAt(top, c.index);
+        ASSERT_NE(cell, nullptr);
+        const eng::Color3B expected = c.own ? TopLayer::kOwnRow : eng::Color3B(255, 255, 255);
+        EXPECT_EQ(cell->getChildByTag(TopLayer::kTagRowMedal) != nullptr, c.medal);
+        EXPECT_EQ(label(cell, TopLayer::kTagRowRank), c.rank);
+        EXPECT_EQ(label(cell, TopLayer::kTagRowName), c.name);
+        EXPECT_EQ(label(cell, TopLayer::kTagRowClub), c.club);
+        EXPECT_EQ(cell->getChildByTag(TopLayer::kTagRowLogo) != nullptr, c.logo);
+        EXPECT_EQ(colour(cell), expected);
+        if (auto* rank = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(TopLayer::kTagRowRank))) {
+            EXPECT_EQ(rank->getColor(), expected);
+        }
+        EXPECT_EQ(label(cell, TopLayer::kTagRowPrice), c.price);
+    }
+    // The medal is the rank's own picture.
+    static void expectMedal(TopLayer* top, unsigned int index, int rank) {
+        SCOPED_TRACE(index);
+        auto* medal = dynamic_cast<eng::Sprite*>(rowAt(top, index)->getChildByTag(TopLayer::kTagRowMedal));
+        ASSERT_NE(medal, nullptr);
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            "rank_order_" + std::to_string(rank) + ".png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(medal->isFrameDisplayed(frame));
+    }
+    // The cells alive in the table are rows of the list as it is now, and show its names.
+    static void expectAliveRows(TopLayer* top) {
+        MyTableView* table = top->GetTableView();
+        std::size_t alive = 0;
+        for (unsigned int i = 0; i < top->numberOfCellsInTableView(table); ++i) {
+            MyTableViewCell* cell = table->cellAtIndex(i);
+            if (!cell) continue;
+            ++alive;
+            UserTopInfo* info = top->getTopInfo(static_cast<int>(i));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(label(cell, TopLayer::kTagRowName), TopLayer::shownName(info->UserName)) << i;
+        }
+        EXPECT_GT(alive, 0u);
+        EXPECT_EQ(alive, table->usedCells().size());
     }
 };
 
@@ -79,47 +136,21 @@
     EXPECT_EQ(top->numberOfCellsInTableView(top->GetTableView()), 100u);
     EXPECT_EQ(hits("/Other/GetPriceRank"), 1);
 
-    const eng::Color3B white(255, 255, 255);
-    struct Case {
-        unsigned int index;
-        bool medal;
-        const char* rank;  // the written rank, "<none>" with a medal
-        const char* name;
-        const char* club;
-        bool logo;
-        bool own;
-    } const cases[] = {
+    const Case cases[] = {
         {0, false, "3", "我自己", "北京", true, true},
         {1, true, "<none>", "首富", "北京", true, false},
         {2, true, "<none>", "探花郎", "--", false, false},
         {3, false, "4", "一二三四五...", "--", false, false},
         {4, false, "5", "abcdefghij...", "北京", true, false},
         {5, false, "6", "一二三四五六", "北京", true, false},
-        {50, false, "51", "玩家51", "北京", true, false},
+        {50, false, "51", "玩家51", "北京", true, false, "99500"},
         // Not first: the own row keeps its medal, and stays highlighted.
         {99, true, "<none>", "我自己", "北京", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        MyTableViewCell* cell = rowAt(top, c.index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getChildByTag(TopLayer::kTagRowMedal) != nullptr, c.medal);
-        EXPECT_EQ(label(cell, TopLayer::kTagRowRank), c.rank);
-        EXPECT_EQ(label(cell, TopLayer::kTagRowName), c.name);
-        EXPECT_EQ(label(cell, TopLayer::kTagRowClub), c.club);
-        EXPECT_EQ(cell->getChildByTag(TopLayer::kTagRowLogo) != nullptr, c.logo);
-        EXPECT_EQ(colour(cell), c.own ? TopLayer::kOwnRow : white);
-        if (auto* rank = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(TopLayer::kTagRowRank))) {
-            EXPECT_EQ(rank->getColor(), c.own ? TopLayer::kOwnRow : white);
-        }
-        EXPECT_EQ(label(cell, TopLayer::kTagRowPrice),
-                  c.index < 6 || c.index == 99 ? "777" : std::to_string(100000 - c.index * 10));
-    }
-    // The medal is the rank's own picture.
-    auto* medal = dynamic_cast<eng::Sprite*>(rowAt(top, 1)->getChildByTag(TopLayer::kTagRowMedal));
-    ASSERT_NE(medal, nullptr);
-    EXPECT_TRUE(medal->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("rank_order_1.png")));
+    for (const Case& c : cases) expectRow(top, c);
+    expectMedal(top, 1, 1);
+    expectMedal(top, 2, 3);
+    expectMedal(top, 99, 3);
 }
 
 TEST_F(Ranking, NamesAreCutBetweenGbkCharactersToTwelveBytes) {
@@ -138,17 +169,53 @@
     for (const auto& c : cases) EXPECT_EQ(TopLayer::shownName(c.name), c.shown) << c.name;
 }
 
-TEST_F(Ranking, AFailedAnswerKeepsTheListAndHidesTheLoadingIcon) {
-    scriptRows({});
+TEST_F(Ranking, AFurtherAnswerReplacesTheListAndWhatItsRowsShow) {
+    scriptRows({{0, row(3, 1001, "我自己", 3)}, {1, row(1, 5001, "首富", 3)}});
     MainScene* hall = hallOfUser();
     TopLayer* top = openRanking(hall);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->numberOfCellsInTableView(top->GetTableView()), 100u);
+    expectRow(top, {0, false, "3", "我自己", "北京", true, true});
+    expectAliveRows(top);
+
+    // A short list: the user has fallen to rank 40 and left the club, and the first player is another.
+    scriptRows({{0, row(40, 1001, "我自己", 0)},
+                {1, row(1, 5002, "新首富", 3)},
+                {2, row(2, 5001, "首富", 99)},
+                {3, row(3, 5003, "探花郎", 3)}},
+               5);
+    answerAgain();
+    ASSERT_EQ(top->numberOfCellsInTableView(top->GetTableView()), 5u);
+    EXPECT_NE(top->getTopInfo(4), nullptr);
+    EXPECT_EQ(top->getTopInfo(5), nullptr);
+    EXPECT_FALSE(top->IsLoadingIconVisible());
+    expectAliveRows(top);
+    const Case cases[] = {
+        {0, false, "40", "我自己", "--", false, true},
+        {1, true, "<none>", "新首富", "北京", true, false},
+        {2, true, "<none>", "首富", "--", false, false},
+        {3, true, "<none>", "探花郎", "北京", true, false},
+        {4, false, "5", "玩家5", "北京", true, false, "99960"},
+    };
+    for (const Case& c : cases) expectRow(top, c);
+    for (int rank = 1; rank <= 3; ++rank) expectMedal(top, rank, rank);
+}
+
+TEST_F(Ranking, AFailedAnswerKeepsTheListAndHidesTheLoadingIcon) {
+    scriptRows({{0, row(57, 1001, "我自己", 3)}});
+    MainScene* hall = hallOfUser();
+    TopLayer* top = openRanking(hall);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->numberOfCellsInTableView(top->GetTableView()), 100u);
     web->script("/Other/GetPriceRank", "\"mode\": \"fail\"");
-    UserTop::instance()->getPriceTopList(1);
-    settle();
+    answerAgain();
     EXPECT_EQ(top->numberOfCellsInTableView(top->GetTableView()), 100u);
     EXPECT_FALSE(top->IsLoadingIconVisible());
+
+    // The kept rows still show their players.
+    expectAliveRows(top);
+    expectRow(top, {0, false, "57", "我自己", "北京", true, true});
+    expectRow(top, {99, false, "100", "玩家100", "北京", true, false, "99010"});
 
     // A first answer that fails shows no rows.
     hall->CloseAllLayer(true);
